The host library's render session promises more than its scripted plug-in tests check. Nothing exercises a session that leaves the plug-in open, the beforeResume and beforeBlock hooks, a render that must be refused (no outputs, no processReplacing, a failing hook), or a mono plug-in whose output goes to both channels. Fault detection is only tried with unwritten samples and a NaN at the very first frame, never with infinities, subnormals or a fault inside the pre-roll. Please cover these cases, because other tests trust this renderer's verdicts. Existing checks must stay as strict as they are.

The renderer's interface makes several promises that the scripted plug-in cannot put to the test today. RenderOptions has closeWhenDone, beforeResume and beforeBlock. RenderResult promises stereo audio even from a mono plug-in, and one ChannelFaults per plug-in output. ChannelFaults counts infinities and subnormals beside NaNs and unwritten samples. renderSession itself is documented to return false with a message when there are no outputs, when processReplacing is missing, or when a hook fails. I want each of these pinned by a test, because a renderer that misjudges them makes every audio test built on it less trustworthy.

The main obstacle is the fake, not the tests. fakeEntry sets numInputs and numOutputs to 2 in one chained assignment and always installs fakeProcess. No test can therefore present a plug-in with one output, with no output, or without a processing function. FakeConfig is already the place for such switches, and fakeEntry reads g_config for each new instance, so the output count belongs there with a default of 2.

Making the output count configurable has a consequence in fakeProcess. Its loop writes out[1][i] for every sample unless leaveLastRightSampleUnwritten applies to the last one. A mono plug-in is probably handed only one output pointer, so that write would go through a pointer the host never supplied. The right-channel write therefore needs a condition on numOutputs. With the default of 2 the condition holds, and the expression behaves exactly as it does now.

For the missing processReplacing I do not need another switch. The flags are already configurable, and effFlagsCanReplacing is what a plug-in sets to announce the call. If fakeEntry installs fakeProcess only when that flag is set, clearing the flag gives an effect that is consistent: it neither announces the call nor provides it. The refusal then does not depend on whether the renderer looks at the flag or at the pointer, which I would otherwise have to check. The default flags include it, so other instances keep their processing function.

The fault switch is the other limitation. firstSampleNaN writes NAN to out[0][0] when f->processed is 0, so both the kind of fault and its position are fixed. At frame 0 an index counted from the start of the block and an index counted from the start of the render are the same number. The left channel's expectation of 100 in the existing fault test would therefore pass with either meaning.

I replace that boolean with an absolute frame and a value: badFrame, which is -1 when off, and badValue, which defaults to NAN. fakeProcess subtracts f->processed from badFrame and writes the value only if the result lies inside the current block. Take badFrame 100 with 64-frame blocks. In the first block the difference is 100, which is not below 64, so nothing is written. In the second block processed is 64, the difference is 36, and out[0][36] gets the value. In the third block the difference is -28. Exactly one bad sample appears, and firstBadFrame must be 100 rather than 36.

The alternative was one boolean per kind of fault, next to firstSampleNaN. That would need more switches for infinity and subnormals and would still leave the position fixed. The existing fault test only has to set badFrame to 0 to get the same NaN at the same sample as before, so all of its expectations stay as they are.

With that in place, one table covers NaN, both infinities and the smallest subnormal, each with the counts it should give. Checking all three counters for every value also catches a sample counted under the wrong kind or under two kinds. The right channel must stay clean, since fakeProcess computes it in the loop before the left sample is overwritten. I take the infinity and the subnormal from std::numeric_limits, so the limits header has to be included.

The same table runs with a pre-roll of 0 and of 128 frames. In the second case frame 100 falls inside the pre-roll, which is cut from the audio. The faults are documented as covering every processed frame, so the fault must still be reported at 100 while the 640 frames of left audio are pure zeros. This is an easy promise to break: a checker that scanned only the returned audio would call such a render clean.

For a mono plug-in I use a note at frame 100 and compare the two returned channels sample by sample. Silence would be a poor input, because a second channel that was merely zero-filled would pass. I also look at indices 99 and 100, which must read 0.0 and 0.1. The fault list must have one entry, since there is only one real output.

The session order test builds its list of calls inline, leaving out effProcessEvents and collapsing repeats. The test for closeWhenDone set to false needs the same list, so I move that loop into the fixture as callOrder. The order test keeps its full expected sequence. The new one expects the same sequence without the final effClose, and then closes the instance by hand. numParams is 4 before that close and 0 after it, because a closed instance reports no figures.

For the hooks, the useful question is when they run. In beforeResume I copy the opcodes received so far and require the last one to be effSetBlockSize, which places the hook after the setup calls and before effMainsChanged. In beforeBlock I compare the fake's processed count with the frame passed in. They agree only if the hook runs before the block and its frame includes the pre-roll. I avoid assuming how blocks fall around a pre-roll of 100 frames with a block size of 64. Instead I compare the recorded starts with the fake's own blockStarts and require the sizes to add up to 400.

Refused sessions need their own helper, since session expects success. It mirrors session, expects renderSession to return false, checks that no block reached the fake, and returns the error. For missing outputs and missing processReplacing I only require some message, because the exact wording is not documented and a test should not freeze it. For the failing hook the text comes from the hook itself, so I look for it inside the error, which still allows the renderer to add context. That case also requires that effStartProcess was never sent.

All of this stays within the tests, and nothing in the host library changes. The new expectations rest on what the renderer's interface states and on the fake's own arithmetic. The one part I infer is that a subnormal survives until it is classified. That would fail only if the process treated subnormals as zero, and the separate counter in ChannelFaults suggests that it probably does not.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,7 +28,11 @@
     bool returnNull = false;
     int32_t flags = effFlagsCanReplacing | effFlagsIsSynth;
     bool leaveLastRightSampleUnwritten = false;
-    bool firstSampleNaN = false;
+    // 0, 1 or 2. With 1 only the left channel is written.
+    int32_t numOutputs = 2;
+    // When not negative, the left sample at this absolute frame is overwritten with badValue.
+    int64_t badFrame = -1;
+    float badValue = NAN;
 };
 
 // A stand-in plug-in: it records every call, event, time query and block, and outputs
@@ -112,10 +117,13 @@
         out[0][i] = 0.1f * (float)f->held;
         // With the switch on, the last right sample of each block keeps whatever the host left in
         // the buffer.
-        if (!(f->config.leaveLastRightSampleUnwritten && i == n - 1)) out[1][i] = out[0][i] + in[0][i];
-    }
-    // Only in the first block, so exactly one NaN appears.
-    if (f->config.firstSampleNaN && f->processed == 0) out[0][0] = NAN;
+        if (f->config.numOutputs > 1 && !(f->config.leaveLastRightSampleUnwritten && i == n - 1))
+            out[1][i] = out[0][i] + in[0][i];
+    }
+    // Only in the block that holds badFrame, so exactly one bad sample appears. The right channel
+    // is already computed and stays good.
+    const int64_t bad = f->config.badFrame - f->processed;
+    if (bad >= 0 && bad < n) out[0][bad] = f->config.badValue;
     f->pending.clear();
     f->processed += n;
 }
@@ -138,10 +146,12 @@
     e.dispatcher = fakeDispatcher;
     e.setParameter = fakeSetParameter;
     e.getParameter = fakeGetParameter;
-    e.processReplacing = fakeProcess;
+    // Without the flag the effect has no processing function at all.
+    e.processReplacing = (g_config.flags & effFlagsCanReplacing) ? fakeProcess : nullptr;
     e.numPrograms = 1;
     e.numParams = 4;
-    e.numInputs = e.numOutputs = 2;
+    e.numInputs = 2;
+    e.numOutputs = g_config.numOutputs;
     e.flags = g_config.flags;
     // The state tests check this ID when matching captured state to an instance.
     e.uniqueID = vstFourCC('F', 'a', 'k', 'e');
@@ -171,6 +181,23 @@
         EXPECT_TRUE(plugin && renderSession(*plugin, events, ro, rr, error)) << error;
         fake = plugin ? fakeOf(plugin->effect()) : nullptr;
         return rr;
+    }
+    // A session through a fresh fake that must be refused before any block; returns the error.
+    std::string refusal(const RenderOptions& ro) {
+        plugin = make();
+        std::string error;
+        RenderResult rr;
+        EXPECT_TRUE(plugin && !renderSession(*plugin, {}, ro, rr, error));
+        fake = plugin ? fakeOf(plugin->effect()) : nullptr;
+        EXPECT_TRUE(fake && fake->blockStarts.empty());
+        return error;
+    }
+    // The calls the current fake received other than events, without repeats.
+    std::vector<int32_t> callOrder() const {
+        std::vector<int32_t> order;
+        for (int32_t op : fake->opcodes)
+            if (op != effProcessEvents && (order.empty() || order.back() != op)) order.push_back(op);
+        return order;
     }
     // Calls hostCallback as the plug-in would, passing the instance's own effect pointer.
     intptr_t ask(VstPlugin& p, int32_t opcode, void* ptr = nullptr, int32_t index = 0, float opt = 0.0f) {
@@ -249,11 +276,8 @@
     ro.lengthFrames = 2000;
     const RenderResult rr = session({midi(10, 0x90, 60, 100), midi(900, 0x80, 60, 0)}, ro);
     ASSERT_TRUE(fake);
-    std::vector<int32_t> order;  // the calls other than events, without repeats
-    for (int32_t op : fake->opcodes)
-        if (op != effProcessEvents && (order.empty() || order.back() != op)) order.push_back(op);
-    EXPECT_EQ(order, (std::vector<int32_t>{effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged, effStartProcess,
-                                           effStopProcess, effMainsChanged, effClose}));
+    EXPECT_EQ(callOrder(), (std::vector<int32_t>{effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged,
+                                                 effStartProcess, effStopProcess, effMainsChanged, effClose}));
     // Both the fake and the host side must record the close.
     EXPECT_TRUE(fake->closed && plugin->isClosed());
     // Events at frames 10 and 900 fall in different 256-frame blocks, so there are two calls.
@@ -365,7 +389,7 @@
     // The default fake writes every sample, so nothing is reported.
     EXPECT_TRUE(session({}, ro).clean());
     g_config.leaveLastRightSampleUnwritten = true;
-    g_config.firstSampleNaN = true;
+    g_config.badFrame = 0;  // a NaN, the default bad value
     const RenderResult rr = session({}, ro);
     ASSERT_EQ(rr.faults.size(), 2u);
     EXPECT_FALSE(rr.clean());
@@ -375,6 +399,116 @@
     // ten blocks leaves one sample unwritten.
     EXPECT_EQ(rr.faults[1].nan * 100 + rr.faults[1].firstBadFrame, 63);
     EXPECT_NE(rr.faults[1].describe().find("10 unwritten"), std::string::npos);
+}
+
+// One bad left sample at frame 100, the 37th sample of the second block. With 128 frames of
+// pre-roll it is cut from the audio but still has to be reported.
+TEST_F(HostLibFake, EachKindOfBadSampleIsCountedAtItsRenderedFrame) {
+    struct Case {
+        float value;
+        int64_t nan, inf, subnormal;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{NAN, 1, 0, 0}, Case{infinity, 0, 1, 0}, Case{-infinity, 0, 1, 0},
+                          Case{std::numeric_limits<float>::denorm_min(), 0, 0, 1}}) {
+        for (int64_t preRoll : {0, 128}) {
+            RenderOptions ro;
+            ro.blockSize = 64;
+            ro.preRollFrames = preRoll;
+            ro.lengthFrames = 640;
+            g_config.badFrame = 100;
+            g_config.badValue = c.value;
+            const RenderResult rr = session({}, ro);
+            ASSERT_EQ(rr.faults.size(), 2u);
+            const ChannelFaults& left = rr.faults[0];
+            EXPECT_EQ(left.nan, c.nan) << c.value;
+            EXPECT_EQ(left.inf, c.inf) << c.value;
+            EXPECT_EQ(left.subnormal, c.subnormal) << c.value;
+            EXPECT_EQ(left.unwritten, 0) << c.value;
+            EXPECT_EQ(left.firstBadFrame, 100) << c.value;
+            EXPECT_TRUE(rr.faults[1].clean()) << c.value;
+            EXPECT_FALSE(rr.clean()) << c.value;
+            if (preRoll > 0) EXPECT_EQ(rr.audio[0], std::vector<float>(640, 0.0f)) << c.value;
+        }
+    }
+}
+
+TEST_F(HostLibFake, MonoOutputIsCopiedToBothChannels) {
+    g_config.numOutputs = 1;
+    RenderOptions ro;
+    ro.blockSize = 64;
+    ro.preRollFrames = 0;
+    ro.lengthFrames = 640;
+    // The note makes the output differ from silence, so an empty second channel would show.
+    const RenderResult rr = session({midi(100, 0x90, 60, 100)}, ro);
+    ASSERT_EQ(rr.audio.size(), 2u);
+    ASSERT_EQ(rr.audio[0].size(), 640u);
+    EXPECT_EQ(std::vector<float>(&rr.audio[0][99], &rr.audio[0][101]), (std::vector<float>{0.0f, 0.1f}));
+    EXPECT_EQ(rr.audio[1], rr.audio[0]);
+    EXPECT_EQ(rr.faults.size(), 1u) << "one entry per plug-in output";
+    EXPECT_TRUE(rr.clean());
+}
+
+TEST_F(HostLibFake, SessionLeavesTheInstanceOpenWhenAsked) {
+    RenderOptions ro;
+    ro.lengthFrames = 100;
+    ro.closeWhenDone = false;
+    session({}, ro);
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(callOrder(), (std::vector<int32_t>{effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged,
+                                                 effStartProcess, effStopProcess, effMainsChanged}));
+    EXPECT_TRUE(plugin->isOpen() && !fake->closed);
+    EXPECT_EQ(plugin->numParams(), 4);
+    plugin->close();
+    EXPECT_TRUE(fake->closed && plugin->isClosed());
+    EXPECT_EQ(plugin->numParams(), 0) << "a closed instance has no figures";
+}
+
+TEST_F(HostLibFake, HooksRunBeforeResumingAndBeforeEachBlock) {
+    RenderOptions ro;
+    ro.blockSize = 64;
+    ro.preRollFrames = 100;
+    ro.lengthFrames = 300;
+    std::vector<int32_t> opcodesAtResume;
+    ro.beforeResume = [&](VstPlugin& p, std::string&) {
+        opcodesAtResume = fakeOf(p.effect())->opcodes;
+        p.setParameter(1, 0.25f);
+        return true;
+    };
+    std::vector<int64_t> starts;
+    int64_t frames = 0;
+    ro.beforeBlock = [&](VstPlugin& p, int64_t frame, int32_t n) {
+        // Equal only while the announced block is still unprocessed.
+        EXPECT_EQ(fakeOf(p.effect())->processed, frame);
+        starts.push_back(frame);
+        frames += n;
+    };
+    session({}, ro);
+    ASSERT_TRUE(fake);
+    ASSERT_FALSE(opcodesAtResume.empty());
+    EXPECT_EQ(opcodesAtResume.back(), effSetBlockSize) << "set up, but not resumed yet";
+    EXPECT_EQ(fake->params[1], 0.25f);
+    EXPECT_EQ(starts, fake->blockStarts);
+    EXPECT_EQ(frames, 100 + 300);
+}
+
+// refusal() checks that each of these sessions fails without processing a block.
+TEST_F(HostLibFake, SessionsThatCannotRunAreRefusedWithAMessage) {
+    RenderOptions ro;
+    ro.lengthFrames = 100;
+    g_config.numOutputs = 0;
+    EXPECT_FALSE(refusal(ro).empty()) << "no outputs";
+    g_config = FakeConfig();
+    g_config.flags &= ~effFlagsCanReplacing;
+    EXPECT_FALSE(refusal(ro).empty()) << "no processReplacing";
+    g_config = FakeConfig();
+    ro.beforeResume = [](VstPlugin&, std::string& error) {
+        error = "state not restored";
+        return false;
+    };
+    EXPECT_NE(refusal(ro).find("state not restored"), std::string::npos);
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(std::count(fake->opcodes.begin(), fake->opcodes.end(), effStartProcess), 0);
 }
 
 // a's parameters are set to 0.1 through 0.4 and captured. Without effFlagsProgramChunks, the
